When a HUD layout check fails, the message hardly helps to find the cause. A row such as the item and ammunition is judged by one box around many images and a text, so the message gives that outer box but not which image or text reaches too far. The stage checks do not even say which player's HUD is meant. A failure should name the images or texts at fault with their own boxes, and tell the second player's rows from the first's. The layout rules being checked must stay exactly as strict as they are.

The layout checks reduce everything a HUD row draws to a single Box. `image` and `text` each return a Box, `frames` folds the frames of a strip into one with `Box::joined`, and `hud` joins the results again before it stores them in a Cell. After that a Cell holds only its `what` string and the outer box. The names of the images are already lost when a check runs.

That matters because the rows are large. The portrait joins six head frames, and for the main player fourteen hat frames as well. The first statement that builds `item` already joins five bomb frames, five potion frames, ten diamondItem frames and `emptyspace`, which makes twenty-one images before the hand and the ammunition count are added. If one regenerated image grows a few pixels, the message shows a bigger outer box, and somebody has to measure each file to find the one responsible.

The stage test has a second gap. It runs the same four comparisons over `first` and `second`, but its messages print only `cell.what`, plus the box for the right edge. Both HUDs have a cell called "portrait", so a failure at the top edge does not tell which player it belongs to. The comparison between the two HUDs prints the two row names and no coordinates at all.

A small case shows the loss. Suppose a row draws a bomb from (0, 0) to (10, 10) and a hand from (20, 0) to (30, 10), and a neighbour covers (8, 5) to (15, 9). Under the present lines the row is (0, 0) to (30, 10), the check fails, and the message gives that outer box and the neighbour's. It is the bomb that overlaps, because the neighbour ends at x 15 and the hand starts at x 20, but nothing in the message says so.

I want the names to survive until the check runs, so I introduce a type, `Drawing`, that keeps a list of named parts, each with its own box. `image` makes a Drawing of one part named after the image. `text` makes one named after the font and the quoted string, since the same font is used for different texts. `frames` yields one part per frame, so a single oversized frame can be told from the rest of its strip.

`Drawing` gets `joined` and `moved` with the same meaning they have on Box. This is what keeps the change small: the chains in `hud` that join images and texts read the same and need only a different type for `portrait` and `item`. A plain vector of parts would also work, but then each row would have to be written again as a list or a series of appends, and the coordinates would be copied by hand for no gain.

The obvious alternative is to compare the parts of two rows directly and drop the outer boxes. That would loosen the test. Two rows can interlock, with one row's image sitting in a gap between another row's images, and the present check rejects that arrangement. So the verdict still comes from the boxes around whole rows, which `Drawing::box` computes with the same minimum and maximum as before, and the parts are used only to explain a failure.

That decision creates one special case in the message. With the bomb and the hand above, a neighbour from (10, 0) to (20, 10) fills the gap exactly. `Box::meets` uses strict comparisons, so it touches both parts and meets neither, yet it does meet the outer box. An empty list of names would look like a fault in the reporting. `meeting` therefore returns "only the box around its parts" in this case, which tells the reader to look at the arrangement and not at one image.

For the neighbour from (8, 5) to (15, 9), `meeting` returns "bomb (0, 0) to (10, 10)". If the neighbour covers (5, 5) to (25, 9) it lists both parts, separated by a comma. Each side of an overlap is described against the other side's outer box, because that is the box the check compares. The message still gives the place, both row names and both outer boxes first, so nothing it says today goes missing.

The stage test needs the opposite question: which parts reach outside. `leaving` lists a part when any of its edges passes the stage's edge, and a part that ends exactly on the edge is not listed. This agrees with the existing comparisons, which accept a left or top of 0, a right of 1920 and a bottom of 1080. I keep the four comparisons separate so that a failure still says which edge is crossed, and I take the limits from one `stage` box that the message uses too.

No special case is needed for an empty answer here. The outer box's left, top, right and bottom each come from some part, so if the outer box crosses an edge, at least one part crosses it as well. A Drawing also can never be without parts, because its only constructor of its own takes a name and a box, and that makes it safe for `box` to start from the first part.

To tell the players apart, the second player's cells get a "second player's " prefix when they are moved by 1470. That happens after `expectApart(second, "second player")` has run, so the messages from that call do not name the player twice. Moving every part by the same distance moves the outer box by that distance too, so the stage comparisons see the same positions as before. The comparison between the two HUDs can then use a two-cell form of `expectApart` and report boxes and parts like the others.

`image` has one more use that has to follow: the check of `hud_backLayer` and `hud_frontLayer` needs a Box, so it asks the Drawing for its box and keeps its limit of 1920. The branch for a missing image still records a failure and still returns a box of no size at the drawing point, now under the name that was asked for. The only new header is `<sstream>`, for composing the list of names with the existing output operator of Box.

Reporting code normally runs only when something is already wrong, so it should have cases of its own. These use the hand-made bomb and hand, so they do not depend on the size of any asset: one neighbour meeting one part, one meeting both, the exact gap, and a shifted drawing against a stage that fits it exactly, cuts off the hand or cuts off the bomb. One more case reads the hat strip and pins fourteen parts, from `hud_headStateHat0001` to `hud_headStateHat0014`, because the padding of the frame number is now part of what a reader sees.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,61 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
 }
+
+// Images and texts drawn together, each kept by name with its own box, so a
+// failed check can tell which of them is at fault.
+struct Drawing {
+    struct Part {
+        std::string name;
+        Box box;
+    };
+    std::vector<Part> parts;  // never empty
+
+    Drawing(const std::string& name, const Box& place) : parts{Part{name, place}} {}
+
+    // The box around all the parts.
+    Box box() const {
+        Box whole = parts.front().box;
+        for (const Part& part : parts) whole = whole.joined(part.box);
+        return whole;
+    }
+    Drawing joined(const Drawing& o) const {
+        Drawing all = *this;
+        all.parts.insert(all.parts.end(), o.parts.begin(), o.parts.end());
+        return all;
+    }
+    Drawing moved(double dx, double dy) const {
+        Drawing all = *this;
+        for (Part& part : all.parts) part.box = part.box.moved(dx, dy);
+        return all;
+    }
+
+    // The parts whose boxes `chosen` picks, as text for a failure message.
+    template <typename Chosen>
+    std::string listed(Chosen chosen) const {
+        std::ostringstream out;
+        const char* gap = "";
+        for (const Part& part : parts) {
+            if (!chosen(part.box)) continue;
+            out << gap << part.name << " " << part.box;
+            gap = ", ";
+        }
+        return out.str();
+    }
+    // The parts that meet `other`. The box around the parts can meet it in a
+    // gap between them, where no part does.
+    std::string meeting(const Box& other) const {
+        const std::string names = listed([&](const Box& part) { return part.meets(other); });
+        return names.empty() ? "only the box around its parts" : names;
+    }
+    // The parts that reach outside `stage`.
+    std::string leaving(const Box& stage) const {
+        return listed([&](const Box& part) {
+            return part.left < stage.left || part.top < stage.top || part.right > stage.right ||
+                   part.bottom > stage.bottom;
+        });
+    }
+};
 
 // The HUD's rows as the generated overlay images and fonts make them, laid
 // out at the fixed points the HUD draws them at (HUD pixels from its
@@ -49,41 +105,42 @@
         }
     }
 
-    // The box of the image drawn at (x, y); for a strip of frames, the
-    // largest frame.
-    Box image(const std::string& name, double x, double y) {
+    // The image drawn at (x, y); for a strip of frames, every frame drawn
+    // there, each a part of its own.
+    Drawing image(const std::string& name, double x, double y) {
         const auto it = overlay.find(name);
         EXPECT_NE(it, overlay.end()) << name;
-        if (it == overlay.end()) return {x, y, x, y};
+        if (it == overlay.end()) return {name, {x, y, x, y}};
         int w = 0, h = 0;
         EXPECT_TRUE(Bitmap::imageSize(it->second.second.string(), w, h)) << name;
-        if (TexturePack::parseImageName(it->second.first).centred) return {x - w / 2.0, y - h / 2.0, x + w / 2.0, y + h / 2.0};
-        return {x, y, x + w, y + h};
-    }
-    Box frames(const std::string& stem, int count, double x, double y) {
-        Box box = image(stem + "0001", x, y);
+        if (TexturePack::parseImageName(it->second.first).centred)
+            return {name, {x - w / 2.0, y - h / 2.0, x + w / 2.0, y + h / 2.0}};
+        return {name, {x, y, x + w, y + h}};
+    }
+    Drawing frames(const std::string& stem, int count, double x, double y) {
+        Drawing strip = image(stem + "0001", x, y);
         for (int i = 2; i <= count; ++i) {
             const std::string digits = std::to_string(i);
-            box = box.joined(image(stem + std::string(4 - digits.size(), '0') + digits, x, y));
-        }
-        return box;
+            strip = strip.joined(image(stem + std::string(4 - digits.size(), '0') + digits, x, y));
+        }
+        return strip;
     }
     BitmapFont& font(const std::string& name) {
         auto& made = fonts[name];
         if (!made) made = std::make_shared<BitmapFont>(name, glyphs);
         return *made;
     }
-    Box text(const std::string& fontName, const std::string& text, double x, double y, Int alignment) {
+    Drawing text(const std::string& fontName, const std::string& text, double x, double y, Int alignment) {
         BitmapFont& f = font(fontName);
         const double w = f.getWidth(text);
         const double left = x + Gfx::alignX(alignment, static_cast<Int>(w));
         const double top = y + Gfx::alignY(alignment, f.height);
-        return {left, top, left + w, top + f.height};
+        return {fontName + " \"" + text + "\"", {left, top, left + w, top + f.height}};
     }
 
     struct Cell {
         std::string what;
-        Box box;
+        Drawing drawing;
     };
 
     // One player's HUD at (0, 0). The main player's shows the hat and, in
@@ -92,7 +149,7 @@
     // count of one digit: its number sits 15 to 20 pixels from its gem).
     std::vector<Cell> hud(bool mainPlayer) {
         std::vector<Cell> cells;
-        Box portrait = frames(mainPlayer ? "hud_headState" : "hud_headState2P", 6, 127, mainPlayer ? 128 : 108);
+        Drawing portrait = frames(mainPlayer ? "hud_headState" : "hud_headState2P", 6, 127, mainPlayer ? 128 : 108);
         if (mainPlayer) portrait = portrait.joined(frames("hud_headStateHat", 14, 127, 78));
         cells.push_back({"portrait", portrait});
         cells.push_back({"health", image("hud_heartIcon", 212, 105)
@@ -101,10 +158,10 @@
         cells.push_back({"experience", image("hud_xpIcon", 230, 150)
                                            .joined(image("hud_expBar", 250, 137))
                                            .joined(image("hud_expBarEnd", 351, 150))});
-        Box item = frames("bomb", 5, 170, 183)
-                       .joined(frames("potion", 5, 170, 183))
-                       .joined(frames("diamondItem", 10, 170, 183))
-                       .joined(image("emptyspace", 170, 183));
+        Drawing item = frames("bomb", 5, 170, 183)
+                           .joined(frames("potion", 5, 170, 183))
+                           .joined(frames("diamondItem", 10, 170, 183))
+                           .joined(image("emptyspace", 170, 183));
         item = item.joined(image("hud_hand", 175, 210))
                    .joined(image("inventory_itemNumberBg", 143, 197))
                    .joined(text("ammofont", "10", 133, 197, 40))
@@ -130,14 +187,42 @@
         return cells;
     }
 
+    // The boxes around the two cells decide; their parts explain a failure.
+    static void expectApart(const Cell& a, const Cell& b, const std::string& where) {
+        const Box boxA = a.drawing.box();
+        const Box boxB = b.drawing.box();
+        EXPECT_FALSE(boxA.meets(boxB)) << where << ": " << a.what << " " << boxA << " meets " << b.what << " " << boxB
+                                       << "\n  of " << a.what << ": " << a.drawing.meeting(boxB)
+                                       << "\n  of " << b.what << ": " << b.drawing.meeting(boxA);
+    }
     static void expectApart(const std::vector<Cell>& cells, const std::string& where) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            for (std::size_t j = i + 1; j < cells.size(); ++j)
-                EXPECT_FALSE(cells[i].box.meets(cells[j].box))
-                    << where << ": " << cells[i].what << " " << cells[i].box << " meets " << cells[j].what << " "
-                    << cells[j].box;
+            for (std::size_t j = i + 1; j < cells.size(); ++j) expectApart(cells[i], cells[j], where);
     }
 };
+
+TEST(HudDrawingTest, NamesThePartsThatMeetAnotherBox) {
+    const Drawing item = Drawing("bomb", {0, 0, 10, 10}).joined(Drawing("hand", {20, 0, 30, 10}));
+    EXPECT_EQ(item.meeting({8, 5, 15, 9}), "bomb (0, 0) to (10, 10)");
+    EXPECT_EQ(item.meeting({5, 5, 25, 9}), "bomb (0, 0) to (10, 10), hand (20, 0) to (30, 10)");
+    // A box filling the gap touches both parts and meets neither.
+    EXPECT_TRUE(item.box().meets({10, 0, 20, 10}));
+    EXPECT_EQ(item.meeting({10, 0, 20, 10}), "only the box around its parts");
+}
+
+TEST(HudDrawingTest, NamesThePartsThatLeaveTheStage) {
+    const Drawing item = Drawing("bomb", {0, 0, 10, 10}).joined(Drawing("hand", {20, 0, 30, 10})).moved(5, 2);
+    EXPECT_EQ(item.leaving({0, 0, 35, 12}), "");
+    EXPECT_EQ(item.leaving({0, 0, 32, 12}), "hand (25, 2) to (35, 12)");
+    EXPECT_EQ(item.leaving({6, 0, 35, 12}), "bomb (5, 2) to (15, 12)");
+}
+
+TEST_F(HudLayoutTest, AStripKeepsEachFrameByName) {
+    const Drawing hat = frames("hud_headStateHat", 14, 127, 78);
+    ASSERT_EQ(hat.parts.size(), 14u);
+    EXPECT_EQ(hat.parts.front().name, "hud_headStateHat0001");
+    EXPECT_EQ(hat.parts.back().name, "hud_headStateHat0014");
+}
 
 TEST_F(HudLayoutTest, TheMainPlayersRowsDoNotOverlapInATown) { expectApart(hud(true), "first player"); }
 
@@ -147,20 +232,23 @@
     auto first = hud(true);
     auto second = hud(false);
     expectApart(second, "second player");
-    for (auto& cell : second) cell.box = cell.box.moved(1470, 0);
+    for (auto& cell : second) cell = {"second player's " + cell.what, cell.drawing.moved(1470, 0)};
+    const Box stage{0, 0, 1920, 1080};
     for (const auto* cells : {&first, &second}) {
         for (const Cell& cell : *cells) {
-            EXPECT_GE(cell.box.left, 0) << cell.what;
-            EXPECT_GE(cell.box.top, 0) << cell.what;
-            EXPECT_LE(cell.box.right, 1920) << cell.what << " " << cell.box;
-            EXPECT_LE(cell.box.bottom, 1080) << cell.what;
+            const Box box = cell.drawing.box();
+            const std::string outside = cell.what + ": " + cell.drawing.leaving(stage);
+            EXPECT_GE(box.left, stage.left) << outside;
+            EXPECT_GE(box.top, stage.top) << outside;
+            EXPECT_LE(box.right, stage.right) << outside;
+            EXPECT_LE(box.bottom, stage.bottom) << outside;
         }
     }
     for (const Cell& a : first)
-        for (const Cell& b : second) EXPECT_FALSE(a.box.meets(b.box)) << a.what << " meets the second " << b.what;
+        for (const Cell& b : second) expectApart(a, b, "both players");
     // The panel and frame behind the bars stay on the stage too.
     for (const char* layer : {"hud_backLayer", "hud_frontLayer"}) {
-        const Box back = image(layer, 1470 + (std::string(layer) == "hud_backLayer" ? 301 : 288), 126);
+        const Box back = image(layer, 1470 + (std::string(layer) == "hud_backLayer" ? 301 : 288), 126).box();
         EXPECT_LE(back.right, 1920) << layer;
     }
 }
